The codec tests barely exercise a save whose savedPromotedGame holds a string. One short text goes through the round trip, but the encoder's bytes for a string are never compared with anything independent, and the sweeps over cut files and flipped bytes only use a record with null there. Cover stored strings as thoroughly: their exact bytes, lengths around the one-byte prefix and the 4096-byte limit, invalid UTF-8 in the value, a string stored ahead of the other members, and truncated or damaged files containing one. Existing checks must stay as strict as they are.

The save format has one member whose size varies, savedPromotedGame. It is an optional string, and distinctRecord leaves it null, so a file made from that record carries a single ObjectNull byte where a string record could be. Any test that starts from distinctRecord and does not set the member therefore says nothing about how a string is written or read.

The round trip does set it once, to "Ünïcödé ✓ game". That text is 20 bytes in UTF-8, so it catches a length counted in characters, but it needs only one length byte. It also shares the weakness that the comment above the layout test describes: a round trip cannot see a mistake that encoder and decoder make together. The layout test exists for that reason, yet it compares only the file of distinctRecord, where the member is null.

The object id is a good example. The codec's header says that a set string is written as a BinaryObjectString with object id 3. Suppose the encoder wrote id 4 instead. The decoder probably accepts any unused id, so the record would come back equal and the round trip would pass, while the file would differ from what is documented. Comparing encodePlayerRecord with a file built by NrbfFile and objectString(3, s) fails on that id at once.

The limit has a similar gap. kMaxStoredStringBytes is 4096 and is documented as the longest accepted value, but the present checks accept 20 bytes and refuse 5000. A decoder that compared with >= instead of > would pass both and would still reject a legitimate 4096-byte string. I want 4096 accepted and 4097 refused, because those two values settle the comparison from both sides.

I therefore collect the interesting strings in one place, storedStrings, and use them for both the round trip and the comparison with the independent builder. They are the accented text, 127 bytes, 128 bytes and kMaxStoredStringBytes bytes. The prefix stores seven bits per byte, so 127 is the last length that fits in one byte and 128 is the first that needs two. Two small helpers supply the record and the matching file, recordWithString and fileWithString.

The other option is to give distinctRecord itself a string. I decide against it because the literal offsets at the end of the known record rely on ObjectNull, and the null form is the one the game really writes, since it never sets the member. That form has to keep its own coverage, so strings come in addition to it and not in its place.

The builder comparison still trusts the test's own lps helper for the length prefix, so I also want literal bytes for one string. With 200 characters the length is 0xC8 followed by 1: the low seven bits of 200 are 0x48, the continuation bit makes that 0xC8, and the remaining 128 is the 1 in the second byte. The null file is 423 bytes, and its last two are ObjectNull and MessageEnd, so the string record starts at offset 421. One kind byte, four id bytes, two length bytes, 200 bytes of text and MessageEnd bring the total to 629.

Member order matters more once a string is present. With the members reversed and a null string, the first value is always one byte long. With a 200-byte string in front, each following value starts 206 bytes later than it does with null. A decoder that finds members by name but assumes a fixed width for the string would pass the present check and fail this one, so I repeat the reversal with a string.

On the refusal side I add three cases next to the 5000-byte one. The first is the string of 4097 bytes. The other two put invalid UTF-8 into the value: an overlong form, C0 AF, and a lead byte C3 with no continuation byte after it. The value is a separate string from the names in the file, so a decoder could validate those and forget this one.

The expected messages need some care. "5000 bytes long" is what the neighbouring case requires, so I expect "4097 bytes long" for the smaller overrun. For the encoding faults I ask only for "not valid UTF-8", because the words before it probably depend on which string is being read. That is specific enough to rule out a refusal for an unrelated reason and does not guess at the rest of the text.

The truncation sweep runs over both forms of the file. In the one with a string, cuts fall inside the object id, before the length, inside the text and before MessageEnd. I use the accented text here on purpose, because some cuts then split a multi-byte character. The decoder should report that the file ends, not that the encoding is bad, and the existing requirement for "file ends inside" checks exactly that.

The byte-flipping sweep needs more thought. Its value range is counted back from the end of the file, and with a string the file no longer ends in eight fixed-size bytes. A string only replaces what follows the flags, so I take valuesEnd from the null file and use it for both. It is 415, and valuesBegin is 351, exactly as now.

Inside the string record, four bytes cannot be judged this way. Flipping the top bit of the low id byte turns 3 into 131, which may still be a fresh id, and the documentation does not say whether such a file is refused. I leave the object id out of the sweep for the string file only. The other bytes have a definite answer: with "hey", the length 3 becomes 0x83 and takes 'h' as its high bits, which gives 13315 and exceeds the limit. A flipped letter is a lone byte above 0x7F, and the kind and MessageEnd bytes no longer match a known record.

All these expectations rest on the documented format or on messages that the tests already require, so I expect them to hold against the codec as it is. I do not cover what the encoder does with a string longer than 4096 bytes, because the documented cap describes what is accepted on reading. The existing checks for the null form keep their inputs and their strictness.

@@ -26,6 +26,31 @@
 std::string str(const Bytes& b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The accented letters and the tick take several bytes each in UTF-8, so a length counted in
+// characters would cut the string short.
+const char* const kUnicodeText = "Ünïcödé ✓ game";
+
+// Strings that must be stored: 127 bytes is the most a one-byte length can announce, 128 the
+// least that needs two, and the last one is as long as the decoder accepts.
+std::vector<std::string> storedStrings() {
+    return {kUnicodeText, std::string(127, 'x'), std::string(128, 'x'),
+            std::string(kMaxStoredStringBytes, 'x')};
+}
+
+// distinctRecord leaves savedPromotedGame null; this one sets it.
+PlayerRecord recordWithString(const std::string& s) {
+    PlayerRecord r = distinctRecord();
+    r.savedPromotedGame = s;
+    return r;
+}
+
+// The file of recordWithString(s), built without the encoder.
+NrbfFile fileWithString(const std::string& s) {
+    NrbfFile f = canonicalFile(distinctRecord());
+    f.find("savedPromotedGame")->value = objectString(3, s);
+    return f;
 }
 
 // ---- round trips ----
@@ -42,11 +67,7 @@
         for (int k = 0; k < 6; ++k) *flags[k] = (k == i);
         records.push_back(r);
     }
-    PlayerRecord withString = distinctRecord();
-    // The accented letters and the tick take several bytes each in UTF-8, so a length counted in
-    // characters would cut the string short.
-    withString.savedPromotedGame = "Ünïcödé ✓ game";
-    records.push_back(withString);
+    for (const std::string& s : storedStrings()) records.push_back(recordWithString(s));
 
     for (const PlayerRecord& r : records) {
         auto decoded = decodePlayerRecord(encodePlayerRecord(r));
@@ -59,6 +80,11 @@
 // This compares with a file built without the encoder.
 TEST(PlayerRecordCodec, EncoderWritesTheLayoutSpelledOutMemberByMember) {
     EXPECT_EQ(encodePlayerRecord(distinctRecord()), canonicalFile(distinctRecord()).build());
+    // A string record with object id 3 takes the place of ObjectNull.
+    for (const std::string& s : storedStrings()) {
+        EXPECT_EQ(encodePlayerRecord(recordWithString(s)), fileWithString(s).build())
+            << "string of " << s.size() << " bytes";
+    }
 }
 
 // Offsets follow from the field sizes: the header is one kind byte and four int32, 17 bytes in
@@ -95,6 +121,18 @@
     EXPECT_EQ(n, 423u);
 }
 
+// The string record starts at 421, where the file above has ObjectNull. Its kind, id, two length
+// bytes and 200 bytes of text take 207 bytes, and MessageEnd follows.
+TEST(PlayerRecordCodec, AnchorBytesOfAStoredString) {
+    const std::string text(200, 'x');
+    const Bytes b = encodePlayerRecord(recordWithString(text));
+    ASSERT_EQ(b.size(), 629u);
+    // 200 is split into its low seven bits, 0x48 with the continuation bit set, and a 1.
+    EXPECT_EQ(Bytes(b.begin() + 421, b.begin() + 428), (Bytes{6, 3, 0, 0, 0, 0xC8, 1}));
+    EXPECT_EQ(str(b, 428, 200), text);
+    EXPECT_EQ(b[628], 11);
+}
+
 TEST(PlayerRecordCodec, FindsMembersByNameInAnyOrder) {
     NrbfFile f = canonicalFile(distinctRecord());
     // Names, types and values are all written from this list, so they move together and the file
@@ -103,6 +141,14 @@
     auto decoded = decodePlayerRecord(f.build());
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(*decoded.record, distinctRecord());
+
+    // Reversed, the string is the first value, so its length decides where all the others start.
+    const std::string text(200, 'x');
+    f = fileWithString(text);
+    std::reverse(f.members.begin(), f.members.end());
+    decoded = decodePlayerRecord(f.build());
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(*decoded.record, recordWithString(text));
 }
 
 TEST(PlayerRecordCodec, AcceptsWhatOtherWritersVaryIn) {
@@ -223,6 +269,22 @@
          f.find("savedPromotedGame")->value = objectString(3, std::string(5000, 'x'));
      },
      "5000 bytes long"},
+    {"StringOneByteTooLong",
+     [](NrbfFile& f) {
+         // The shortest string over the limit; storedStrings has the longest one within it.
+         f.find("savedPromotedGame")->value =
+             objectString(3, std::string(kMaxStoredStringBytes + 1, 'x'));
+     },
+     "4097 bytes long"},
+    {"OverlongUtf8InString",
+     [](NrbfFile& f) { f.find("savedPromotedGame")->value = objectString(3, "hey\xC0\xAF"); },
+     "not valid UTF-8"},
+    {"CutUtf8InString",
+     [](NrbfFile& f) {
+         // C3 announces a second byte, but the string ends there.
+         f.find("savedPromotedGame")->value = objectString(3, "hey\xC3");
+     },
+     "not valid UTF-8"},
     {"StringReusesAnId",
      [](NrbfFile& f) { f.find("savedPromotedGame")->value = objectString(1, "x"); },
      "not a fresh id"},
@@ -250,14 +312,17 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PlayerRecordCodec, RefusesEveryTruncation) {
-    const Bytes good = encodePlayerRecord(distinctRecord());
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // The span shows the decoder just the first n bytes without copying. n runs from 0, an
-        // empty file, to one byte short of the whole.
-        auto decoded = decodePlayerRecord(std::span(good.data(), n));
-        ASSERT_FALSE(decoded.ok()) << "accepted a file cut at " << n;
-        EXPECT_NE(decoded.error.find("file ends inside"), std::string::npos)
-            << "cut at " << n << ": " << decoded.error;
+    // Some cuts in the second file split a character of its string; that too is a short file.
+    for (const PlayerRecord& r : {distinctRecord(), recordWithString(kUnicodeText)}) {
+        const Bytes good = encodePlayerRecord(r);
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            // The span shows the decoder just the first n bytes without copying. n runs from 0, an
+            // empty file, to one byte short of the whole.
+            auto decoded = decodePlayerRecord(std::span(good.data(), n));
+            ASSERT_FALSE(decoded.ok()) << "accepted a file cut at " << n << " of " << good.size();
+            EXPECT_NE(decoded.error.find("file ends inside"), std::string::npos)
+                << "cut at " << n << " of " << good.size() << ": " << decoded.error;
+        }
     }
 }
 
@@ -280,20 +345,29 @@
 TEST(PlayerRecordCodec, EveryStructuralByteIsChecked) {
     // Flipping the top bit of any byte must be refused, except in the bytes that carry free
     // values: the header id (bytes 5-8) and the 13 int32, the int64 and the single values,
-    // which end just before the six flags, ObjectNull and MessageEnd.
-    const Bytes good = encodePlayerRecord(distinctRecord());
-    const std::size_t valuesEnd = good.size() - 8;
+    // which end just before the six flags, ObjectNull and MessageEnd. A string record in place
+    // of ObjectNull leaves them where they are.
+    const std::size_t valuesEnd = encodePlayerRecord(distinctRecord()).size() - 8;
     // For the 423-byte file the values occupy bytes 351 to 414: 52 for the int32s, 8 for the ticks
     // and 4 for the coins.
     const std::size_t valuesBegin = valuesEnd - (13 * 4 + 8 + 4);
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        Bytes b = good;
-        // In a name this turns one ASCII byte into a lone byte above 0x7F, which is never valid
-        // UTF-8. In the coins 46.25 stays finite whichever of its four bytes is changed, so those
-        // files must still be accepted.
-        b[i] ^= 0x80;
-        const bool freeValue = (i >= 5 && i < 9) || (i >= valuesBegin && i < valuesEnd);
-        EXPECT_EQ(decodePlayerRecord(b).ok(), freeValue) << "byte " << i;
+    // The six flags and the kind byte of the string record come before its object id.
+    const std::size_t stringId = valuesEnd + 7;
+    for (const PlayerRecord& r : {distinctRecord(), recordWithString("hey")}) {
+        const Bytes good = encodePlayerRecord(r);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            // A changed object id can still be a fresh one, so its four bytes are left out.
+            if (r.savedPromotedGame && i >= stringId && i < stringId + 4) continue;
+            Bytes b = good;
+            // In a name or in the string this turns one ASCII byte into a lone byte above 0x7F,
+            // which is never valid UTF-8. The string's length 3 becomes 0x83 and takes the 'h' as
+            // its high bits, which makes 13315, over the limit. In the coins 46.25 stays finite
+            // whichever of its four bytes is changed, so those files must still be accepted.
+            b[i] ^= 0x80;
+            const bool freeValue = (i >= 5 && i < 9) || (i >= valuesBegin && i < valuesEnd);
+            EXPECT_EQ(decodePlayerRecord(b).ok(), freeValue)
+                << "byte " << i << " of " << good.size();
+        }
     }
 }
 
